The caller sends the bytes of a read from standard input as a binary message in a single frame, so a benchmark never exercises the line with fragmented messages. A browser is free to split a message into several frames, and reassembling them is work whose cost we want to measure.

Please let an optional second argument give the largest payload of a binary data frame, from 1 to 65536 bytes, with longer messages going out as fragments. Without it, the traffic must stay as it is. A value outside the range, or one that is not a number, should give the usage message and exit status 2.

Binary messages leave through sendFrame with opcode 0x2, and sendFrame writes 0x80 | opcode as the first byte. The 0x80 is the FIN bit, which marks the last frame of a message, so whatever a read delivers goes out as one complete frame. No argument can change that, because main accepts exactly one and prints the usage text for any other count. A benchmark that wants to see what fragmented input costs the line therefore has no way to produce it.

The smallest alternative is to cap the read from standard input. That gives smaller messages, though, each with FIN set, and the receiver never has to join anything. What is wanted is the same message cut differently: the first frame carries opcode 0x2, later frames carry the continuation opcode 0x0, and FIN is set on the last frame alone. So the split belongs after the read, where the length of the message is known.

Calling sendFrame once per fragment would mean a writeAll call for each one, and at small fragment sizes the caller's own system calls would start to show in the figures. I prefer to separate building a frame from sending it. appendFrame takes a fin flag and appends header and payload to a string. sendFrame becomes a thin wrapper that always passes true, so the close frame next to the changed call keeps its bytes. sendMessage appends all fragments of a message to one string and hands it to writeAll once. This also keeps other frames from landing between fragments, although the protocol would allow control frames there.

Take a read of 10 bytes. Today it becomes one frame whose first two bytes are 0x82 and 0x8A, followed by four zero mask bytes and the payload, 16 bytes in all. With a limit of 4 it becomes three frames with payloads of 4, 4 and 2 bytes. Their first bytes are 0x02, 0x00 and 0x80, their second bytes are 0x84, 0x84 and 0x82, and the total is 28 bytes because each frame has its own six-byte header. A read of 40000 bytes with a limit of 16384 gives payloads of 16384, 16384 and 7232 bytes, where today it is one frame.

The boundaries follow from the test at + part == n. A message of 8 bytes with a limit of 4 ends with its second frame, with no empty one behind it. A message no longer than the limit is both first and last, so its single frame starts with 0x82 as before. sendMessage would send nothing for an empty message, but the call is reached only with n above zero, since the branch before it sends the close frame and returns.

The default limit is chunkBytes, which is as much as a read gives, so with only a port the loop runs once and produces the frame sent today. That is also why the upper bound is 65536: a larger value could not change anything.

I parse the second argument with strtol and check the end pointer, so that 4k is refused instead of being taken as 4. An empty argument and 0 fail the lower bound, and an overflowing number saturates above the upper one. These cases print the usage text, which now names the optional argument, and return 2. Two arguments after the program name are an error today, so no valid invocation changes its meaning.

A test should put a small WebSocket server behind the port and check the first bytes and payload lengths for a message below the limit, one equal to it, an exact multiple and one with a remainder, and that the joined payload equals the input. It should also pin the single 0x82 frame when the argument is absent. Whether the line itself accepts continuation frames still has to be checked before any figures are taken with the option.

@@ -2,7 +2,10 @@
 // between a stream socket on its standard input and output and a WebSocket to
 // ws://127.0.0.1:PORT/line, as a browser's page would.
 //
-//   ws_caller PORT
+//   ws_caller PORT [FRAGMENT_BYTES]
+//
+// With FRAGMENT_BYTES, 1 to 65536, a message longer than that goes out as fragments of that many
+// bytes, the last one shorter if need be; without it every message is a single frame.
 //
 // The bytes read go out as one masked binary message a read; binary messages that arrive are
 // written back as they are, pings are answered, a text message goes to standard error. Exits 0
@@ -42,11 +45,11 @@
   return true;
 }
 
-// One masked frame (the mask is zero: the payload goes as it is).
-bool sendFrame(int fd, unsigned opcode, const char* data, size_t n) {
+// Appends one masked frame (the mask is zero: the payload goes as it is) to out.
+void appendFrame(std::string& out, bool fin, unsigned opcode, const char* data, size_t n) {
   unsigned char head[14];
   size_t h = 0;
-  head[h++] = 0x80 | opcode;
+  head[h++] = (fin ? 0x80 : 0) | opcode;
   if (n < 126) {
     head[h++] = 0x80 | n;
   } else if (n < 65536) {
@@ -59,16 +62,40 @@
   }
   std::memset(head + h, 0, 4);
   h += 4;
-  std::string frame(reinterpret_cast<char*>(head), h);
-  frame.append(data, n);
+  out.append(reinterpret_cast<char*>(head), h);
+  out.append(data, n);
+}
+
+// A whole message in one frame.
+bool sendFrame(int fd, unsigned opcode, const char* data, size_t n) {
+  std::string frame;
+  appendFrame(frame, true, opcode, data, n);
   return writeAll(fd, frame.data(), frame.size());
+}
+
+// One binary message in frames of at most fragmentBytes, written together.
+bool sendMessage(int fd, const char* data, size_t n, size_t fragmentBytes) {
+  std::string frames;
+  for (size_t at = 0; at < n; at += fragmentBytes) {
+    size_t part = n - at < fragmentBytes ? n - at : fragmentBytes;
+    appendFrame(frames, at + part == n, at == 0 ? 0x2 : 0x0, data + at, part);
+  }
+  return writeAll(fd, frames.data(), frames.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ws_caller PORT\n");
+  size_t fragmentBytes = chunkBytes;  // as much as a read gives: one frame a message
+  bool argsOk = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    long v = std::strtol(argv[2], &end, 10);
+    argsOk = *end == '\0' && v >= 1 && v <= long(chunkBytes);
+    fragmentBytes = size_t(v);
+  }
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: ws_caller PORT [FRAGMENT_BYTES]\n");
     return 2;
   }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -131,7 +158,7 @@
         sendFrame(fd, 0x8, "\x03\xe8", 2);
         return 0;
       }
-      if (!sendFrame(fd, 0x2, buf, size_t(n))) return 1;
+      if (!sendMessage(fd, buf, size_t(n), fragmentBytes)) return 1;
     }
     if (p[1].revents & (POLLIN | POLLHUP)) {
       ssize_t n = read(fd, buf, sizeof buf);
